The steps that start a restore and answer its question Yes are written out twice in the screenshot tests: once in the fixture and again in the test that also pictures the question. Have that test share the fixture's steps, so a change to the restore flow is made once. The pictures and their names must stay the same.

SaveRestoreBox puts the source into kEdit2, posts BM_CLICK to kButton2, waits for the question, presses IDYES and hands the next box to SaveBox. RestoreQuestionAndKept goes through the same sequence by hand, with the same assertions. The single difference is a SaveWindow call on the question before Yes is pressed. The helper has no way to picture the question, which is probably why the test repeats the steps. If the restore flow changes, for example by gaining a second question, both copies have to follow.

I give SaveRestoreBox an optional third parameter, questionName, and save the question under that name when it is not empty. The other way is to split the helper into one function that opens the question and another that answers it. The opening half would then have to return a Box, and ASSERT_NE does not work in a function that returns a value, so the check for a missing question would need another form. An optional name keeps the void helper and its assertions as they are. Because the parameter has a default, a call with two arguments still compiles and saves one picture.

The order matters: the question has to be saved after the check that its hwnd is not null and before Press, which waits for the box to go. I keep EXPECT_TRUE for that save, so a picture that cannot be written still fails the test but does not stop the restore. A fatal assertion inside the helper returns from the helper alone, not from the test. That makes no difference here, because the call is the last statement of RestoreQuestionAndKept.

With the archive Table1.mdb, the present test saves box-restore-question, presses Yes and saves box-restore-kept. The new call passes both names and gives the same two pictures in the same order. A call with just a source and L"box-made-database" leaves questionName empty, so it saves that one picture, as it does today. No new test is needed, since the screenshot tests themselves run both forms of the call.

@@ -36,17 +36,21 @@
   fs::path ProgramFile() const override { return ProgramFromEnvironment("SLOW_FLUSH_EXE"); }
 
   // The box of a backup into `folder`, or of a restore from `source`
-  // (its question answered Yes), saved as `name`.
+  // (its question answered Yes), saved as `name`; the question itself is
+  // saved too when `questionName` is given.
   void SaveBackupBox(const std::wstring& folder, const std::wstring& name) {
     ASSERT_TRUE(SetText(Item(kEdit1), folder));
     PostMessageW(Item(kButton1), BM_CLICK, 0, 0);
     SaveBox(name);
   }
-  void SaveRestoreBox(const std::wstring& source, const std::wstring& name) {
+  void SaveRestoreBox(const std::wstring& source, const std::wstring& name, const std::wstring& questionName = {}) {
     ASSERT_TRUE(SetText(Item(kEdit2), source));
     PostMessageW(Item(kButton2), BM_CLICK, 0, 0);
     const Box question = WaitForBox();
     ASSERT_NE(question.hwnd, nullptr);
+    if (!questionName.empty()) {
+      EXPECT_TRUE(SaveWindow(question.hwnd, questionName));
+    }
     ASSERT_TRUE(Press(question, IDYES));
     SaveBox(name);
   }
@@ -112,13 +116,7 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   SetFileTime(h, nullptr, nullptr, &older);
   CloseHandle(h);
-  ASSERT_TRUE(SetText(Item(kEdit2), archive.wstring()));
-  PostMessageW(Item(kButton2), BM_CLICK, 0, 0);
-  const Box question = WaitForBox();
-  ASSERT_NE(question.hwnd, nullptr);
-  EXPECT_TRUE(SaveWindow(question.hwnd, L"box-restore-question"));
-  ASSERT_TRUE(Press(question, IDYES));
-  SaveBox(L"box-restore-kept");
+  SaveRestoreBox(archive.wstring(), L"box-restore-kept", L"box-restore-question");
 }
 
 // A restore started from a program folder without a database.
